The benchmark that opens a 60 MiB file to its first page sets up by hand what the file already does for the 64 MiB edit: a temporary folder, a pseudo-random file and the clean-up. It also writes its size as a literal twice, once for making the file and once for checking it, and starts two clocks for one opening. Please remove this duplication, so that a changed size or set-up step cannot be applied in one spot and missed in another. Folder names, file contents, sizes, counters and error texts should stay as they are.

`BM_Open60MiBToFirstPage` begins by making a folder under `bench::diskBase()`, naming a file in it, declaring a seed and calling `bench::writePseudoRandomFile`. It ends by calling `fs::remove_all(folder)`. `EditFixture` does the same with other names, another seed and another size, except that its destructor does the removal. So the same set-up exists in two forms, and only one of them ties the clean-up to the object that made the folder.

The size is the part most likely to go wrong. The benchmark writes `60LL << 20` when it makes the file and again when it compares `model->buffer()->data.size()`, although `bigSize` and `editSize` are already named constants. Both literals give 62914560 today, so the check holds. If someone tries a 32 MiB file and changes only the first literal, the buffer holds 33554432 bytes, the comparison still expects 62914560, and the benchmark stops with "the whole file was not loaded" although the load is correct. With one constant, `openSize`, the same change reaches the writing and the check together.

For the shared set-up I want a small type, `ScratchFile`, that takes the folder name, the file name, the size and the seed. Its destructor removes the folder, as the one in `EditFixture` does now. The seed comes in by value, because `writePseudoRandomFile` advances the state it is given through a reference and neither benchmark needs the advanced state afterwards. The constructor's own parameter can serve as that running state, so the separate seed variables go away. The two seeds keep their present values, so the bytes written stay the same.

The obvious shortcut is to give `EditFixture` parameters and use it for both files. I reject that because its constructor also calls `storeFolder()`, which has nothing to do with opening a file to its first page. Sharing it as it stands would create a store for a benchmark that only reads. Instead `EditFixture` derives from `ScratchFile`, passes its fixed arguments and calls `storeFolder()` itself. `BM_EditAndSave64MiB` can then go on declaring `EditFixture fixture;`, and the `cp` comparison, which probably declares it the same way, needs no change either.

This moves one step: `storeFolder()` now runs after the 64 MiB file is written instead of before. The writing takes only a path, a size and a seed, so it does not depend on the store. The store is still ready before the constructor returns, and therefore before the benchmark that declares the fixture can open a model. I accept the new order because it keeps the base type free of any knowledge of the store.

Since `ScratchFile` removes a folder in its destructor, a copy would remove the same folder a second time, possibly while the first object is still in use. I delete its copy operations, since the type is now meant for more than one benchmark. In the opening benchmark the object is declared first, so it is destroyed after the lambdas and vectors that follow it. The folder then goes when the function returns, after the last counter is set, which is practically the moment it goes today. I do not claim better clean-up after an uncaught exception, because unwinding is not guaranteed in that case.

The timing inside `ours` has its own duplication. It takes `started`, then passes a lambda to `bench::secondsOf`, which measures the same opening with a second clock, and later subtracts `started` again for the whole load. That also forces `model` to be declared empty and assigned inside the lambda. One start is enough: I can open the model directly, touch the first byte of the page, read the elapsed time for the return value, and read it again once `buffer()` has delivered everything.

Suppose `started` is 10.000 s, the first page is there at 10.020 s and the whole file is in memory at 10.050 s. Both versions give about 0.020 for the first page and 0.050 for the whole load. Strictly, the first value now counts from `started` and not from the slightly later start inside `secondsOf`. The difference is the cost of setting up that call, which is negligible here, and both figures now share exactly the same origin.

The expression that turns `started` into seconds also appears in the hexedit timing, at the point where "--0x0/0x" is found on the screen. I put it in `secondsSince` and use it in all three readings. The resident memory readings keep their positions: the one for `added` comes after the first-page time is taken and before `buffer()` waits for the rest, and the one for `loaded` comes after the whole-load time. Swapping any of these would change what the counters mean.

No separate test seems useful for a benchmark program; its own check on the loaded size is the guard worth keeping, and it keeps its condition and its message. When reviewing a run I would confirm that no "skerro-hex-bench-open" or "skerro-hex-bench" folder is left behind and that the counter names are unchanged. It is also worth running the opening benchmark alone through a filter, because it must work when no `EditFixture` has been constructed earlier in the process.

@@ -43,6 +43,7 @@
 
 constexpr std::int64_t bigSize = 4LL << 30;
 constexpr std::int64_t editSize = 64LL << 20;
+constexpr std::int64_t openSize = 60LL << 20;
 const std::string pattern = "Qz7!needle#9Kx$w";  // 16 bytes, in no line of the filler
 
 const fs::path& bigFile() {
@@ -71,6 +72,11 @@
 void warm(const fs::path& file) { bench::runTool({"/bin/cat", file.string()}, true); }
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The seconds of the steady clock from `started` to now.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // `hexedit` started on a 40 x 120 pseudo-terminal, timed until its first page is on the screen (the
 // status line under the page, "--0x0/0x<size>", is drawn), then killed; the benchmark fails when it
@@ -115,7 +121,7 @@
         if (got <= 0) break;
         screen.append(buffer, static_cast<std::size_t>(got));
         if (screen.find("--0x0/0x") != std::string::npos)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            seconds = secondsSince(started);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -199,15 +205,22 @@
     return *folder;
 }
 
-struct EditFixture {
-    fs::path folder = bench::makeTemporaryFolder(bench::diskBase(), "skerro-hex-bench");
-    fs::path file = folder / "edit.bin";
-    EditFixture() {
-        storeFolder();
-        std::uint64_t seed = 0x2545F4914F6CDD1DULL;
-        bench::writePseudoRandomFile(file, editSize, seed);
-    }
-    ~EditFixture() { fs::remove_all(folder); }
+// A fresh folder on the benchmark disk with one file of pseudo-random bytes; the folder goes with the object.
+struct ScratchFile {
+    fs::path folder;
+    fs::path file;
+    ScratchFile(const std::string& folderName, const std::string& fileName, std::int64_t size, std::uint64_t seed)
+        : folder(bench::makeTemporaryFolder(bench::diskBase(), folderName)), file(folder / fileName) {
+        bench::writePseudoRandomFile(file, size, seed);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { fs::remove_all(folder); }
+};
+
+// The file that is edited and saved, and copied by `cp` for comparison, with the store a save needs.
+struct EditFixture : ScratchFile {
+    EditFixture() : ScratchFile("skerro-hex-bench", "edit.bin", editSize, 0x2545F4914F6CDD1DULL) { storeFolder(); }
 };
 
 void BM_EditAndSave64MiB(benchmark::State& state) {
@@ -229,10 +242,8 @@
 // whole file in memory (counters "loaded_*_s", from the start of the open) and its resident memory
 // ("loadedMiB"), besides the memory at the first page ("addedMiB").
 void BM_Open60MiBToFirstPage(benchmark::State& state) {
-    const fs::path folder = bench::makeTemporaryFolder(bench::diskBase(), "skerro-hex-bench-open");
-    const fs::path file = folder / "sixty.bin";
-    std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
-    bench::writePseudoRandomFile(file, 60LL << 20, seed);
+    const ScratchFile scratch("skerro-hex-bench-open", "sixty.bin", openSize, 0x9E3779B97F4A7C15ULL);
+    const fs::path& file = scratch.file;
     warm(file);
     double added = 0;
     double loaded = 0;
@@ -240,15 +251,13 @@
     const auto ours = [&] {
         const double before = bench::currentResidentMiB();
         const auto started = std::chrono::steady_clock::now();
-        std::shared_ptr<HexEditorModel> model;
-        const double seconds = bench::secondsOf([&] {
-            model = HexEditorModel::open(file);
-            benchmark::DoNotOptimize(model->page().front());
-        });
+        const std::shared_ptr<HexEditorModel> model = HexEditorModel::open(file);
+        benchmark::DoNotOptimize(model->page().front());
+        const double seconds = secondsSince(started);
         added = std::max(added, bench::currentResidentMiB() - before);
-        if (!model->buffer() || model->buffer()->data.size() != static_cast<std::size_t>(60LL << 20))
+        if (!model->buffer() || model->buffer()->data.size() != static_cast<std::size_t>(openSize))
             state.SkipWithError("the whole file was not loaded");
-        wholeTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        wholeTimes.push_back(secondsSince(started));
         loaded = std::max(loaded, bench::currentResidentMiB() - before);
         return seconds;
     };
@@ -259,7 +268,6 @@
     state.counters["loadedMiB"] = loaded;
     state.counters["loaded_min_s"] = minimum(wholeTimes);
     state.counters["loaded_median_s"] = bench::median(wholeTimes);
-    fs::remove_all(folder);
 }
 
 void BM_Reference_CpAndSync(benchmark::State& state) {
